The tests of the tempo fade in the global-controller panel check too little. Both lane tests run the same falling fade from 120 to 100 and read only a few of its entries, so a wrong tempo in the middle or a fault in a rising fade goes unnoticed in the lane. Nothing checks that the "no range" message leaves the song alone, that closing the dialog changes nothing, or that a second fade replaces an earlier one. Please cover these cases, including the ramp calculation at its limits, and keep everything that is checked today.

The tempo fade is tested at two levels. `TempoRamp` has a table of ranges, tempos and steps with the exact entries expected, and the tempo lane has two tests that click `Func_GridBtn`, fill in `TTempoFunktDlg` and look at the song. The table pins whole ramps. The lane tests only sample one, and it is the lane tests that show what a user gets.

The two lane tests choose the same fade: 120 to 100 with row 2 of `PitchDeltaListBox`, which means steps of 3. The first test reads the tempo at the range start, one step later and six steps later. The second reads only the range end. The entries 114, 111, 108 and 105 are never read from the song, and no lane test runs a rising fade.

A concrete fault shows what this misses. Suppose the path from the dialog to the song wrote 110 instead of 111 for the fourth entry. The first test asks for 120, 117 and 100 and still passes. When the test walks the list 120, 117, 114, 111, 108, 105, 100, it fails at entry 3 and names that index.

The rising fade is a similar case. The table has a ramp up in steps of 5, so the calculation is covered once in that direction, but the start and end tempos also have to pass through two scroll fields of the dialog. If the lane ordered them by size, the larger first, the falling fade could still look right. From 100 to 118 in steps of 3 the song must hold 100, 103, 106, 109, 112, 115 and 118, and only a lane test can say so.

The first test begins without a range and checks that one message is shown. It does not look at the song afterwards, so an empty undo step left behind by the refused fade would go unseen. Taking `UndoSteps` and `Saved` before the click and comparing them after it closes that hole. The same pair of values serves for a dialog that is filled in and then closed without being accepted.

I prefer literal tempo lists in the lane tests to expectations computed from the start, end and step. A computed list would repeat the rule under test, and a misreading of the rule could then sit on both sides. With literals, `ExpectFade` only has to work out the ticks: the number of tempos less one is the number of steps, and the range is divided by that.

The dialog handling stands twice in almost the same words, and more fades would multiply it. I move it into a `Fade` method of the `TempoLane` fixture that takes the two tempos and whether the dialog is accepted. The modal driver still has to exist before the click, because the click does not return until the dialog has closed. The assertion on `driver.Done()` moves along with it, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

The range deserves care too. Both tests use bars 3 to 5, and the second asserts that the range divides by 6 so that the last entry meets the tempo standing at the range end. `ChooseRange` keeps that assertion for every fade. A range that divides by 6 also divides by 3 and by 1, so fades of three steps or of a single step end exactly on the range end as well.

`ChooseRange` sets the locators, and I keep it separate from `Fade` on purpose. Today the locators are set before the undo steps are counted and the song is saved. I do not know whether the saved form holds anything that follows the locators, so the order has to stay as it is. If `Fade` set them itself, such a value would change after the snapshot and the comparison after undo would be unreliable.

For a second fade over the same range I use six steps both times, first 120 to 100 and then 100 to 118. Every entry of the second then stands on the tick of an entry of the first, so each must take its place. Undoing the second fade must bring back the first, entry by entry, and undoing once more must give the song as it was before either. That also shows that the two fades are separate undo steps.

The calculation has limits that the table does not reach. A difference of exactly one step gives two entries. With 100 to 109 by 5 the quotient is 1, so the ramp is 100 at the start and 109 at the end, because the last entry carries the end tempo. Three steps over three ticks are the tightest ramp that still has a tick for each step, and the same ramp over two ticks must be empty. A range that starts at 1920 shows that the ticks count from the range start and not from 0.

Beyond single rows I want a sweep over pairs of tempos from 30 to 240 and steps from 1 to 10. The values 30 and 240 are the limits that the tempo lane documents for drawn tempos. With 40 ticks for each step the expected entries follow directly. For 97 to 120 by 7, the difference of 23 gives three steps, so the entries are 97, 104, 111 and 120 at ticks 960, 1000, 1040 and 1080.

A range with a remainder gets looser checks in the sweep. There I ask for the right number of entries, the start tempo at the range start, the end tempo in the last entry, and a last tick that lies inside the range and fewer ticks before its end than there are steps. This accepts a remainder left over at the end and does not fix how a remainder would have to be spread, which the existing rows do not settle either.

I leave some questions out of the tests. A fade between equal tempos gives an empty ramp, but what the panel then does with the dialog's result still has to be checked in its code, so I make no claim about it. I do add a check of the tempo one tick before the range, because a fade that reaches back before its start would be a plain error.

Nothing in the program has to change for this, and no existing expectation gets weaker. The three tempos that the first test reads today are the first, second and last values of its list, the tempo of 140 at the range end is still put in and must still come back on undo, and each accepted fade still goes through `ExpectOneStep`. The opening comment of the file mentions the fade only in passing, so it should say what is now covered.

@@ -2,7 +2,8 @@
 // chooses, the chord lane's shift and caption, the karaoke text following
 // the play position and its line breaks set by keys (one undo step each,
 // the view kept), tempo strokes and erases in the tempo lane, and the tempo
-// fade from its button.
+// fade from its button: its entries up and down, a second fade over the
+// first, and the ways out of it that leave the song alone.
 #include "globalctrlfixture.h"
 #include "modaldriver.h"
 
@@ -18,7 +19,22 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace globalctrlpanel_tests {
+
+// A tempo ramp as pairs of tick and tempo, which gtest compares and prints as a whole.
+using TRamp = std::vector<std::pair<int32_t, int32_t>>;
+
+static TRamp RampEntries(int32_t from, int32_t to, int32_t start, int32_t end, int32_t step)
+{
+    TRamp ramp;
+    for (const TTempoRampEntry &entry : TempoRamp(from, to, start, end, step))
+        ramp.emplace_back(entry.Tick, entry.Tempo);
+    return ramp;
+}
 
 // ---- Helpers without a window --------------------------------------------------------------
 
@@ -67,7 +83,7 @@
     struct Case {
         const char *name;
         int32_t from, to, start, end, step;
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        TRamp expected;
     };
     // The number of steps is the tempo difference divided by the step size, rounded down, and the
     // range is split evenly over it. From 120 to 100 by 3 gives 20 / 3 = 6 steps of 1920 / 6 = 320
@@ -79,17 +95,51 @@
          0, 1920, 120, 100, 3,
          {{0, 120}, {320, 117}, {640, 114}, {960, 111}, {1280, 108}, {1600, 105}, {1920, 100}}},
         {"up in steps of 5", 0, 400, 100, 120, 5, {{0, 100}, {100, 105}, {200, 110}, {300, 115}, {400, 120}}},
+        {"a range away from tick 0", 1920, 3840, 120, 114, 3, {{1920, 120}, {2880, 117}, {3840, 114}}},
+        {"a difference of just one step", 0, 400, 100, 105, 5, {{0, 100}, {400, 105}}},
+        // 9 / 5 = 1 step, and the 4 left over go into it.
+        {"one step and a rest", 0, 400, 100, 109, 5, {{0, 100}, {400, 109}}},
+        {"a tick for each step", 0, 3, 100, 97, 1, {{0, 100}, {1, 99}, {2, 98}, {3, 97}}},
+        {"a tick too few for the steps", 0, 2, 100, 97, 1, {}},
         {"equal tempos", 0, 1920, 100, 100, 1, {}},
         {"a step beyond the difference", 0, 1920, 100, 104, 5, {}},
         {"a range shorter than the steps", 0, 3, 100, 90, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (const TTempoRampEntry &entry : TempoRamp(c.from, c.to, c.start, c.end, c.step))
-            got.emplace_back(entry.Tick, entry.Tempo);
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(RampEntries(c.from, c.to, c.start, c.end, c.step), c.expected);
+    }
+}
+
+TEST(GlobalCtrlHelpers, TheTempoRampHoldsItsStepsBetweenAnyTwoTempos)
+{
+    // 30 and 240 are the limits of a drawn tempo. The closest two of the four lie 23 apart, so
+    // even the step of 10 fits at least twice.
+    const int32_t tempos[] = {30, 97, 120, 240};
+    for (int32_t start : tempos)
+        for (int32_t end : tempos)
+            for (int32_t step : {1, 2, 3, 7, 10}) {
+                if (start == end)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << start << " to " << end << " by " << step);
+                const int32_t count = std::abs(end - start) / step;
+                // Forty ticks for each step, so the range divides without a remainder.
+                const int32_t from = 960, to = from + 40 * count;
+                TRamp expected;
+                for (int32_t i = 0; i < count; ++i)
+                    expected.emplace_back(from + 40 * i, end < start ? start - i * step : start + i * step);
+                expected.emplace_back(to, end);
+                EXPECT_EQ(RampEntries(from, to, start, end, step), expected);
+                // The largest remainder: the ramp still has all its entries, and the last one
+                // lies in the range, fewer ticks before its end than there are steps.
+                const int32_t longer = to + count - 1;
+                const TRamp uneven = RampEntries(from, longer, start, end, step);
+                ASSERT_EQ(uneven.size(), size_t(count) + 1);
+                EXPECT_EQ(uneven.front(), std::make_pair(from, start));
+                EXPECT_EQ(uneven.back().second, end);
+                EXPECT_LE(uneven.back().first, longer);
+                EXPECT_GT(uneven.back().first, longer - count);
+            }
 }
 
 // ---- The lanes -----------------------------------------------------------------------------
@@ -385,6 +435,47 @@
             Move(*lane, points[i]);
         Release(*lane, points.back());
     }
+    // Sets the locators around bars 3 and 4, the range of every fade below. A test calls this
+    // before it counts the undo steps and saves the song, so that both are taken with the range
+    // in place.
+    void ChooseRange()
+    {
+        from = song->TaktArtList.BarToTick(3);
+        to = song->TaktArtList.BarToTick(5);
+        ASSERT_GT(from, 0);
+        // With no remainder the last of six, three or one steps falls exactly on the range end.
+        ASSERT_EQ((to - from) % 6, 0);
+        tape->SetLocatorsFromSequencer(from, to);
+    }
+    // Fades over the chosen range in steps of 3, which is row 2 of the dialog's list. With take
+    // false the dialog is filled in all the same, but closed instead of accepted.
+    void Fade(int start, int end, bool take = true)
+    {
+        // Set up before the click, because the click does not return until the modal dialog has
+        // been closed, and the driver's step is what fills it in and closes it.
+        TModalDriver driver({[start, end, take](QWidget &dialog) {
+            auto *fade = qobject_cast<TTempoFunktDlg *>(&dialog);
+            ASSERT_NE(fade, nullptr);
+            fade->AnfangsTempoScroll->SetValue(start);
+            fade->EndTempoScroll->SetValue(end);
+            fade->PitchDeltaListBox->setCurrentRow(2);
+            if (take)
+                QTest::keyClick(fade, Qt::Key_Return);
+            else
+                dialog.close();
+        }});
+        QTest::mouseClick(panel->Func_GridBtn, Qt::LeftButton);
+        ASSERT_TRUE(driver.Done());
+    }
+    // The song holds these tempos, evenly spaced from the range start to the range end.
+    void ExpectFade(const std::vector<int> &tempos)
+    {
+        const int32_t tickStep = (to - from) / int32_t(tempos.size() - 1);
+        for (size_t i = 0; i < tempos.size(); ++i)
+            EXPECT_EQ(song->TempoAt(from + int32_t(i) * tickStep), tempos[i]) << "entry " << i;
+    }
+    // The range of the fades, set by ChooseRange.
+    int32_t from = 0, to = 0;
     // Borrowed from the panel. TempoLane() is null while another lane shows, so a test that uses
     // this pointer has to stay in the tempo lane.
     TCtrlRoll *lane = nullptr;
@@ -435,64 +526,96 @@
 TEST_F(TempoLane, TheFadeNeedsARangeAndReplacesItByARamp)
 {
     {
+        const int steps = UndoSteps();
+        const std::string before = Saved();
         TBoxAnswers answers({1});
         QTest::mouseClick(panel->Func_GridBtn, Qt::LeftButton);
         ASSERT_EQ(answers.Shown().size(), 1u) << "no range: the user hears why";
-    }
-    const int32_t from = song->TaktArtList.BarToTick(3), to = song->TaktArtList.BarToTick(5);
-    tape->SetLocatorsFromSequencer(from, to);
-    const int steps = UndoSteps();
-    const std::string before = Saved();
-    // Set up before the click, because the click does not return until the modal dialog has been
-    // closed, and the driver's step is what fills it in and closes it.
-    TModalDriver driver({[](QWidget &dialog) {
-        auto *fade = qobject_cast<TTempoFunktDlg *>(&dialog);
-        ASSERT_NE(fade, nullptr);
-        fade->AnfangsTempoScroll->SetValue(120);
-        fade->EndTempoScroll->SetValue(100);
-        fade->PitchDeltaListBox->setCurrentRow(2);
-        QTest::keyClick(fade, Qt::Key_Return);
-    }});
-    QTest::mouseClick(panel->Func_GridBtn, Qt::LeftButton);
-    ASSERT_TRUE(driver.Done());
-    EXPECT_EQ(song->TempoAt(from), 120);
-    // Row 2 of the list means steps of 3, so 120 to 100 takes 20 / 3 = 6 steps, and the second
-    // entry is 117. The end is checked at from + 6 * tickStep instead of at the range end, because
-    // the division may leave a remainder.
-    const int32_t tickStep = (to - from) / 6;
-    EXPECT_EQ(song->TempoAt(from + tickStep), 117);
-    EXPECT_EQ(song->TempoAt(from + 6 * tickStep), 100) << "the last entry carries the end tempo";
+        EXPECT_EQ(UndoSteps(), steps) << "the message is all that happens";
+        EXPECT_EQ(Saved(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseRange());
+    const int steps = UndoSteps();
+    const std::string before = Saved();
+    const auto ahead = song->TempoAt(from - 1);
+    ASSERT_NO_FATAL_FAILURE(Fade(120, 100));
+    // 120 to 100 takes 20 / 3 = 6 steps, and the last entry carries the end tempo itself instead
+    // of 120 - 18 = 102.
+    ExpectFade({120, 117, 114, 111, 108, 105, 100});
+    EXPECT_EQ(song->TempoAt(from - 1), ahead) << "the fade starts at the range start";
     ExpectOneStep(steps, before);
 }
 
 TEST_F(TempoLane, TheFadesLastEntryReplacesATempoStandingAtTheRangeEnd)
 {
-    // The fade ends on the tempo chosen for the range end, in its one step.
-    const int32_t from = song->TaktArtList.BarToTick(3), to = song->TaktArtList.BarToTick(5);
-    // With no remainder the sixth step falls exactly on the range end, where the other tempo
-    // stands; otherwise the two would not meet.
-    ASSERT_EQ((to - from) % 6, 0);
+    // The fade ends on the tempo chosen for the range end, in its one step. ChooseRange makes sure
+    // that the sixth step falls exactly on the range end, where the other tempo stands.
+    ASSERT_NO_FATAL_FAILURE(ChooseRange());
     // Added straight to the list before the undo steps are counted and the song is saved, so it
     // belongs to the state that undo must restore.
     song->GlobalCtrlColl.AddTempo(to, 140);
     ASSERT_EQ(song->TempoAt(to), 140);
-    tape->SetLocatorsFromSequencer(from, to);
-    const int steps = UndoSteps();
-    const std::string before = Saved();
-    TModalDriver driver({[](QWidget &dialog) {
-        auto *fade = qobject_cast<TTempoFunktDlg *>(&dialog);
-        ASSERT_NE(fade, nullptr);
-        fade->AnfangsTempoScroll->SetValue(120);
-        fade->EndTempoScroll->SetValue(100);
-        fade->PitchDeltaListBox->setCurrentRow(2);
-        QTest::keyClick(fade, Qt::Key_Return);
-    }});
-    QTest::mouseClick(panel->Func_GridBtn, Qt::LeftButton);
-    ASSERT_TRUE(driver.Done());
+    const int steps = UndoSteps();
+    const std::string before = Saved();
+    ASSERT_NO_FATAL_FAILURE(Fade(120, 100));
     EXPECT_EQ(song->TempoAt(to), 100);
     ExpectOneStep(steps, before);
     form->UndoRedo(true);
     EXPECT_EQ(song->TempoAt(to), 140) << "undo gives the tempo back";
+}
+
+TEST_F(TempoLane, TheFadeRunsUpAsWellAsDownInAsManyStepsAsFit)
+{
+    struct Case {
+        const char *name;
+        int start, end;
+        std::vector<int> tempos;
+    };
+    const Case cases[] = {
+        {"up in whole steps", 100, 118, {100, 103, 106, 109, 112, 115, 118}},
+        {"up with a rest in the last step", 100, 120, {100, 103, 106, 109, 112, 115, 120}},
+        {"down in three steps", 120, 110, {120, 117, 114, 110}},
+        {"a single step", 120, 117, {120, 117}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseRange());
+        const int steps = UndoSteps();
+        const std::string before = Saved();
+        ASSERT_NO_FATAL_FAILURE(Fade(c.start, c.end));
+        ExpectFade(c.tempos);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(steps, before));
+        // Taken back, so that the next case starts from the same song.
+        form->UndoRedo(true);
+    }
+}
+
+TEST_F(TempoLane, ClosingTheFadesDialogLeavesTheSongAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseRange());
+    const int steps = UndoSteps();
+    const std::string before = Saved();
+    ASSERT_NO_FATAL_FAILURE(Fade(120, 100, false));
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(TempoLane, ASecondFadeTakesThePlaceOfTheFirstAndIsUndoneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseRange());
+    const std::string before = Saved();
+    ASSERT_NO_FATAL_FAILURE(Fade(120, 100));
+    ASSERT_NO_FATAL_FAILURE(ChooseRange());
+    const int steps = UndoSteps();
+    const std::string withFirst = Saved();
+    // Six steps again, so every entry meets one of the first fade at its tick.
+    ASSERT_NO_FATAL_FAILURE(Fade(100, 118));
+    ExpectFade({100, 103, 106, 109, 112, 115, 118});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(steps, withFirst));
+    form->UndoRedo(true);
+    ExpectFade({120, 117, 114, 111, 108, 105, 100});
+    form->UndoRedo(true);
+    EXPECT_EQ(Saved(), before) << "both fades undone";
 }
 
 TEST_F(TempoLane, MarkedTempiAreScaledByTheirValueHandleAndMovedByTheirTimeHandleAsOneStepEach)
